Two pieces of scaffolding in the composite file tests are written out more than once. The test for starting a section twice repeats a whole try/catch block around the same expected panic message. The test where a later entry for the same address wins assembles its file by hand, although the `composite` helper already appends a table and its length word in the same way. Please state each of these steps once, so that a change to the panic text or the file tail is made in one place. All existing checks must stay, and a failure must still show which duplicate start misbehaved.

The two duplicated pieces are independent, but they have the same cause: a step that a helper could own is spelled out inside a test body. In `StartingASectionTwiceIsABrokenInvariant`, two try blocks differ only in the call they make. Each one fails with "no panic" if the call returns, and each one catches `Panic` and compares its message with the same local string. In `ALaterEntryForTheSameAddressWins`, the test copies `area` into `file`, appends the table, builds a length word with `le32` and appends that too.

The second piece is the more awkward one, because `composite` performs exactly those appends. The test cannot use it only because `composite` accepts a byte count for the section area and fills it with 'S'. This test needs real content there, since it reads back "cccc" and "bb". So the tail of a composite file is described in two places, and someone who adjusts one could easily miss the other.

For the file builder, I let `composite` also accept the section area itself and make the count form delegate to it. The alternative is to change the single signature and have the damaged cases pass a filled vector, but that would touch many table rows for no gain. An overload keeps those rows as they are. It is also unambiguous: an integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a vector does not convert to `size_t`. The optional `stated_len` stays on both forms, so the count form can forward it.

Take the call `composite(2, {0x80}, 4)`. Today it yields 'S', 'S', 0x80, 4, 0, 0, 0, which is seven bytes with a length word that deliberately overstates the one-byte table. With the delegating form, the two filler bytes are made first, and then the same table and the same word are appended, so the result is the same seven bytes. When `stated_len` is absent, the length still comes from `table.size()`, and an empty table still gives a zero length word directly after the filler.

For the later-entry test, `area` has 10 bytes and `table` has 19: one for the count and six for each of three entries. The hand-written code produces 33 bytes ending in 19, 0, 0, 0. Calling `composite(area, table)` appends the same 19 table bytes and derives the same word from the table size, so `open` receives identical input. The checks on fields 1 and 2 stay as they are, and the comment explaining the starts 0, 4 and 6 stays next to the table it describes.

For the panic checks, I want a small function template, `expect_address_taken`, that takes the action as a callable and owns both the try/catch and the expected text. A template needs no extra include, whereas `std::function` would bring one in for no benefit. Passing the message as an argument would be more general, but both calls expect the same invariant, so keeping the text inside the function is what makes it a single definition. The comments on why each start clashes belong to the scenario and remain in the test.

Moving the assertions into a shared function has one cost: the reported line no longer distinguishes the two calls. I therefore pass a short name and put it into `SCOPED_TRACE`, so a failure names the start that caused it. There is also a small difference in control flow. `FAIL()` returns from the function it stands in, so today a missing panic on the first start ends the test before the second start is tried. In the shared function it ends only that check, and the second one still runs. The test fails in either case, and the extra run gives more information.

No further test is needed, because the existing cases pin down what matters. The second start of field 4, idx 1 must panic with the exact text, and so must `write_field_section(4, ...)`, which collides with the earlier `for_field(4)`. The later-entry test must still read "cccc" for field 1 and "bb" for field 2, which exercises the form of `composite` that takes real section bytes.

@@ -38,6 +38,19 @@
   // The vector is shared between test and writer, so the test can inspect the bytes once close has
   // pushed them out of the buffer.
   return CompositeWrite::wrap(WritePtr(std::make_unique<VecWriter>(out)));
+}
+
+// Runs `start`, which must panic because the address of its section is already taken. `name` tells
+// the calls apart in a failure report.
+template <class F>
+void expect_address_taken(const std::string& name, const F& start) {
+  SCOPED_TRACE(name);
+  try {
+    start();
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_EQ(p.message(), "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
+  }
 }
 
 TEST(CompositeFileTest, NoSectionIsCountThenTableLength) {
@@ -131,27 +144,16 @@
 }
 
 TEST(CompositeFileTest, StartingASectionTwiceIsABrokenInvariant) {
-  const std::string message = "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)";
   auto out = std::make_shared<std::vector<uint8_t>>();
   auto writer = composite_into(out);
   writer.for_field_with_idx(4, 1);
   writer.for_field(4);  // another idx: fine
-  try {
-    // Clashes with the first section even though neither has any bytes: an address is taken as
-    // soon as it is started.
-    writer.for_field_with_idx(4, 1);
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), message);
-  }
+  // Clashes with the first section even though neither has any bytes: an address is taken as
+  // soon as it is started.
+  expect_address_taken("for_field_with_idx", [&] { writer.for_field_with_idx(4, 1); });
   // write_field_section uses idx 0, so it collides with for_field(4) above. The panic comes before
   // any byte is written, so there is no result to examine.
-  try {
-    (void)writer.write_field_section(4, bytes_of("x"));
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), message);
-  }
+  expect_address_taken("write_field_section", [&] { (void)writer.write_field_section(4, bytes_of("x")); });
 }
 
 // Fails on write alone. Flush and termination succeed, so a "device gone" error seen by a test
@@ -189,33 +191,33 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// `sections` bytes of section area, then `table`, then its length (or
-// `stated_len` when given).
-std::vector<uint8_t> composite(size_t sections, std::vector<uint8_t> table,
+// The section bytes `area`, then `table`, then its length (or `stated_len`
+// when given).
+std::vector<uint8_t> composite(std::vector<uint8_t> area, const std::vector<uint8_t>& table,
                                std::optional<uint32_t> stated_len = std::nullopt) {
-  // The section area is filler, since the damaged cases are meant to fail before any section is
-  // read.
-  std::vector<uint8_t> out(sections, 'S');
-  out.insert(out.end(), table.begin(), table.end());
+  area.insert(area.end(), table.begin(), table.end());
   const auto len = le32(stated_len.value_or(static_cast<uint32_t>(table.size())));
-  out.insert(out.end(), len.begin(), len.end());
-  return out;
+  area.insert(area.end(), len.begin(), len.end());
+  return area;
+}
+
+// The same over `sections` bytes of filler, since the damaged cases are meant to fail before any
+// section is read.
+std::vector<uint8_t> composite(size_t sections, const std::vector<uint8_t>& table,
+                               std::optional<uint32_t> stated_len = std::nullopt) {
+  return composite(std::vector<uint8_t>(sections, 'S'), table, stated_len);
 }
 
 TEST(CompositeFileTest, ALaterEntryForTheSameAddressWins) {
   // Sections start at 0 (field 1), 4 (field 2) and 6 (field 1 again) in a
   // 10-byte section area.
   std::vector<uint8_t> area = {'a', 'a', 'a', 'a', 'b', 'b', 'c', 'c', 'c', 'c'};
-  std::vector<uint8_t> file = area;
   // Three entries with deltas 0, 4 and 2, giving starts 0, 4 and 6. Field 1 first gets 0..4, which
   // its second entry replaces with 6..10. Field 2 still ends at 6, because ranges are computed
   // from the entry list, including entries whose address repeats.
   const std::vector<uint8_t> table = {0x83, 0x80, 1, 0, 0, 0, 0x80, 0x84, 2, 0, 0, 0, 0x80, 0x82, 1, 0, 0, 0, 0x80};
-  file.insert(file.end(), table.begin(), table.end());
-  const auto len = le32(static_cast<uint32_t>(table.size()));
-  file.insert(file.end(), len.begin(), len.end());
-
-  auto opened = CompositeFile::open(slice_of(file));
+
+  auto opened = CompositeFile::open(slice_of(composite(area, table)));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(read_all(*opened.value().open_read(1)), "cccc");
   EXPECT_EQ(read_all(*opened.value().open_read(2)), "bb");
